When the store refuses a write partway through a save, the settings fuzz target checks only how many keys were kept. It should also check that these are the leading keys of a complete save with the same values, and that saving again once the store accepts writes completes the file with no further notice. Otherwise wrong partial saves go unnoticed.

For a refused save, the target checks the result of `WriteSettings`, the number of notifier calls and the size of `refusing.written`. The size says how many keys arrived, not which ones or with what values. `FuzzStore` can answer which names and values it kept today, but not which came first, because `written` is a map sorted by name and the order of the writes is lost. The settings header promises that the keys are written in file order and that writing stops at the first refusal, so the order is worth checking.

I let the store record each accepted name in a vector next to the map, and I compare the refusing store with `saved`, which holds a complete save of the same settings. A hard-coded list of the ten key names would also work, but it would repeat the program's own table and need upkeep. The complete save already gives the expected order and values. I check the sizes before the loop, so that a faulty writer leads to a failed check and not to an index past the end of `saved.order`.

Take `refuseAt` equal to 3. If `WriteSettings` stored three keys from the middle of the file, or the right three with a wrong value, the present size check would still see 3 and pass. With the new checks, the first wrong name or value stops the run. A correct writer leaves three names that match the first three in `saved.order`, so the checks pass.

The second save shows that a refusal leaves nothing behind that prevents a complete file. `refuseAt` has to go back to -1 first. When it is 10, the first save makes ten writes and succeeds, and the next write would be number 10 and be refused. The order comparison has to come before this second save, which appends its names to the same vector. Afterwards the two maps must be equal, and the notifier count must still be 0 or 1, as it was after the first attempt.

@@ -54,6 +54,7 @@
  public:
   std::vector<std::optional<std::wstring>> values;
   std::map<std::wstring, std::wstring> written;
+  std::vector<std::wstring> order;  // the names written, first to last
   int refuseAt = -1;  // the write number refused (-1: none)
   int writes = 0;
 
@@ -65,7 +66,9 @@
   }
   bool WriteString(const std::wstring& section, const std::wstring& key, const std::wstring& value) override {
     if (writes++ == refuseAt) return false;
-    written[section + L"/" + key] = value;
+    const std::wstring name = section + L"/" + key;
+    written[name] = value;
+    order.push_back(name);
     return true;
   }
   std::wstring Name() const override { return L"fuzz.set"; }
@@ -146,5 +149,19 @@
   FUZZ_CHECK(ok == (refusing.refuseAt >= 10));
   FUZZ_CHECK(notifier.calls == (ok ? 0 : 1));
   FUZZ_CHECK(static_cast<int>(refusing.written.size()) == (ok ? 10 : refusing.refuseAt));
+  // What it kept is the beginning of a whole save, with the same values.
+  FUZZ_CHECK(refusing.order.size() <= saved.order.size());
+  for (std::size_t i = 0; i < refusing.order.size(); ++i) {
+    const std::wstring& name = refusing.order[i];
+    FUZZ_CHECK(name == saved.order[i]);
+    FUZZ_CHECK(refusing.written.at(name) == saved.written.at(name));
+  }
+
+  // Once it takes every write, saving again makes the file whole, and the user
+  // is told nothing more.
+  refusing.refuseAt = -1;
+  FUZZ_CHECK(WriteSettings(refusing, s, notifier));
+  FUZZ_CHECK(notifier.calls == (ok ? 0 : 1));
+  FUZZ_CHECK(refusing.written == saved.written);
   return 0;
 }
